The copy hook test deletes the machine's real uninstall entry, works with one of its own and restores the real one in a destructor. If copying the entry aside fails, it is deleted all the same. If a run is killed midway, the next run takes the leftover test entry for the machine's own and overwrites the saved copy, so the real entry is lost. A test run should not cost a machine its uninstall entry. An interrupted run should be repaired by the next one, and a failed save should leave the entry alone and stop the test. Cover the repair with tests.

UninstallEntryForTest guards a machine-wide key while a test replaces it. Its constructor opens kUninstallKey under HKEY_LOCAL_MACHINE, remembers in had_ whether it is there, copies it to kSavedKey under HKEY_CURRENT_USER and deletes the key. The destructor reverses this. That holds only while every registry call succeeds and the destructor runs, and neither is certain in a test that starts other programs and may be killed.

The first weakness is a save whose result nobody looks at. If RegCreateKeyExA fails for the saved key, the copy is skipped, and the result of SHCopyKeyA is ignored as well. The SHDeleteKeyA at the end of the constructor runs regardless. The destructor then sees had_ as true, clears the key and finds little or nothing to put back. The real entry is gone, and no check has failed.

The second weakness is that had_ exists only in memory. Suppose the machine's DisplayName is "machine" and a run writes "test" and is killed. The registry now holds "test" in the real place and "machine" in the saved place. The next constructor opens the key, sets had_ to true and copies "test" over the saved "machine". Its destructor restores "test" and deletes the saved key, so "machine" survives nowhere.

A machine without an entry fares no better. After a killed run the key holds "test", and the next run takes it for the machine's own. From then on each run faithfully restores an uninstall entry that points at a test command. The saved place cannot tell these cases apart, because it records what an entry contained but never that there was none.

So the state has to live in the registry beside the copy. I keep a record under HKEY_CURRENT_USER with the copy in a Key subkey and a HadKey value that is 1 or 0. HadKey is written after the copy has succeeded, so its presence means that the record is finished. A run killed halfway through copying leaves a record without HadKey, and at that moment the real key is still untouched.

The constructor first calls Restore, which acts only on a finished record. In the "machine" example it reads HadKey as 1, deletes the key holding "test", copies "machine" back and drops the record. The constructor then makes a fresh record of "machine", and the destructor ends with "machine" in place. With HadKey 0, Restore deletes "test" and copies nothing, so the machine is without an entry again, as it was before the killed run.

Dropping the record needs care with the order. SHDeleteKeyA removes a whole tree, and a run that stops inside it could leave HadKey at 1 with the Key subkey already gone. The next Restore would then delete the real key and have nothing to copy. Restore therefore removes HadKey first and the rest afterwards. What remains after an interruption there is an unfinished record, and the real key has already been put back.

Failures now stop the process instead of being passed over. If the copy or the HadKey value cannot be written, the constructor returns before it deletes the machine's key, and ready() stays false. An open that fails for any reason other than ERROR_FILE_NOT_FOUND also counts as a failure, because recording a key that merely cannot be read as absent would be wrong. If Restore cannot copy back, it keeps the record for a later attempt, and the EXPECT_TRUE in the destructor names the record that holds the copy.

A constructor cannot use ASSERT_TRUE to end the test that owns the object, so DeletingTheLastSuitePrinterStartsTheUninstaller asks ready() itself right after creating the entry. Stopping there matters: the test goes on to have the hook start whatever the uninstall entry names. If the machine's entry were still in place, going on could overwrite it or probably start the real uninstaller.

I considered keeping all of this inside UninstallEntryForTest, which would be a little shorter. The repair logic would then be testable only against the machine's real uninstall key, which is exactly what should not be put at risk. A separate KeyKeptAside that takes a root, a path and a record path can be exercised on a harmless key under HKEY_CURRENT_USER. UninstallEntryForTest just holds one for its own key, and its Set function stays as it is.

Simply refusing to run when a saved copy exists would also protect the data. But it would leave the machine with the test's entry until somebody repairs it by hand, although everything needed for the repair is in the record. The automatic repair has one cost: if the product is installed again between a killed run and the next one, the older entry from the record wins. I accept that, since it is far rarer than a plain rerun after a killed test.

A leftover at kSavedKey in the present layout holds its values directly and has no HadKey. The constructor treats it as unfinished and clears it. The present constructor would write into that same key anyway, and nothing in such a copy says whether it is whole, so I do not try to guess. The record also serves one object at a time, because a second guard on the same record regards the first one as a killed run. The class comment says so.

That last property is useful for testing, because a killed run needs no killed process. One KeyKeptAside is kept alive in a std::unique_ptr, the key is given the name "test", and a second guard is created on the same record. The second guard must become ready with the key empty, and after it is destroyed the key must hold the original name again. When the first guard is finally destroyed it finds no HadKey and does nothing. The <memory> header is needed for this.

The test runs that sequence for a machine without the key and for one whose DisplayName is "machine", since the first case is the one that had_ loses after a kill. A second test plants a copy named "half" without HadKey and expects "machine" to remain, which pins down the rule that an unfinished record is never restored. Both tests clear their key and record at the start, so a failed assertion in one run does not disturb the next. The checks of the copy hook itself stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -387,41 +388,67 @@
 // shellapi.h.
 constexpr UINT kDelete = 0x13, kRename = 0x14;
 
+// Copies one key's values and subkeys into another, which is created if needed.
+bool CopyRegistryKey(HKEY fromRoot, const std::string& from, HKEY toRoot, const std::string& to) {
+  HKEY target = nullptr;
+  if (RegCreateKeyExA(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) != ERROR_SUCCESS)
+    return false;
+  const bool copied = SHCopyKeyA(fromRoot, from.c_str(), target, 0) == ERROR_SUCCESS;
+  RegCloseKey(target);
+  return copied;
+}
+
+// A registry key that a test replaces: moved to a record under HKCU and put back by the destructor
+// or, when a run is killed before that, by the next run's constructor. A record serves one object
+// at a time.
+class KeyKeptAside {
+ public:
+  KeyKeptAside(HKEY root, const std::string& path, const std::string& record)
+      : root_(root), path_(path), record_(record) {
+    // A finished record still here means that the key is a killed run's and not the machine's.
+    if (!Restore()) return;
+    // An unfinished one is dropped: its run stopped before it touched the key or after it had put
+    // the key back.
+    SHDeleteKeyA(HKEY_CURRENT_USER, record_.c_str());
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) return;
+    const DWORD had = opened == ERROR_SUCCESS ? 1 : 0;
+    if (had) RegCloseKey(key);
+    if (had && !CopyRegistryKey(root_, path_, HKEY_CURRENT_USER, record_ + "\\Key")) return;
+    // Written last, so that the record counts only once the copy is whole.
+    if (SHSetValueA(HKEY_CURRENT_USER, record_.c_str(), "HadKey", REG_DWORD, &had, sizeof had) != ERROR_SUCCESS) return;
+    ready_ = !had || SHDeleteKeyA(root_, path_.c_str()) == ERROR_SUCCESS;
+  }
+  ~KeyKeptAside() { EXPECT_TRUE(Restore()) << path_ << " is not put back; its copy stays in " << record_; }
+  // Whether the key is safely recorded and out of the way.
+  bool ready() const { return ready_; }
+
+ private:
+  // Does nothing without a finished record. False keeps the record for a later attempt.
+  bool Restore() {
+    DWORD had = 0, size = sizeof had;
+    if (SHGetValueA(HKEY_CURRENT_USER, record_.c_str(), "HadKey", nullptr, &had, &size) != ERROR_SUCCESS) return true;
+    // The test's key goes first, so that none of its values mix with the restored ones.
+    SHDeleteKeyA(root_, path_.c_str());
+    if (had && !CopyRegistryKey(HKEY_CURRENT_USER, record_ + "\\Key", root_, path_)) return false;
+    // The mark goes before the copy, so that a record cut short here is never restored from.
+    SHDeleteValueA(HKEY_CURRENT_USER, record_.c_str(), "HadKey");
+    SHDeleteKeyA(HKEY_CURRENT_USER, record_.c_str());
+    return true;
+  }
+
+  HKEY root_;
+  std::string path_, record_;
+  bool ready_ = false;
+};
+
 // The machine's uninstall entry for the test, kept aside under HKCU while
 // the test runs and put back after it.
 class UninstallEntryForTest {
  public:
-  // Copies an existing entry aside and then deletes the original, so the test starts without one
-  // whatever is installed on the machine.
-  UninstallEntryForTest() {
-    HKEY key;
-    // Remembered for the destructor, which puts an entry back only if there was one.
-    had_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (had_) {
-      HKEY saved = nullptr;
-      if (RegCreateKeyExA(HKEY_CURRENT_USER, kSavedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &saved, nullptr) ==
-          ERROR_SUCCESS) {
-        SHCopyKeyA(key, nullptr, saved, 0);
-        RegCloseKey(saved);
-      }
-      RegCloseKey(key);
-    }
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
-  }
-  ~UninstallEntryForTest() {
-    // The test's entry goes first, so that none of its values mix with the restored ones.
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
-    if (!had_) return;
-    HKEY saved = nullptr, key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSavedKey, 0, KEY_READ, &saved) == ERROR_SUCCESS &&
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS)
-      SHCopyKeyA(saved, nullptr, key, 0);
-    // Either handle can still be null here, as the second open is skipped when the first fails.
-    if (key) RegCloseKey(key);
-    if (saved) RegCloseKey(saved);
-    SHDeleteKeyA(HKEY_CURRENT_USER, kSavedKey);
-  }
+  // A test must not go on when this is false: the machine's own entry may still be in place.
+  bool ready() const { return kept_.ready(); }
   // An empty display name removes the value instead of storing an empty text. A failed ASSERT in
   // here leaves Set but not the test that called it.
   void Set(const std::string& displayName, const std::string& command) {
@@ -440,7 +467,7 @@
 
  private:
   static constexpr char kSavedKey[] = "Software\\K940 tests\\saved uninstall entry";
-  bool had_ = false;
+  KeyKeptAside kept_{HKEY_LOCAL_MACHINE, kUninstallKey, kSavedKey};
 };
 
 // Asks a fresh hook about one operation on a printer. IDYES lets the shell go on, IDNO stops it.
@@ -455,6 +482,7 @@
 
 TEST(CopyHook, DeletingTheLastSuitePrinterStartsTheUninstaller) {
   UninstallEntryForTest entry;
+  ASSERT_TRUE(entry.ready());
   DoubleLog log;
   log.SetScript("exit");
   // The properties program's stand-in plays the uninstaller: it logs its start.
@@ -496,4 +524,55 @@
   EXPECT_EQ(static_cast<UINT>(IDYES), CopyCallback(other.name(), kDelete));
 }
 
+// KeyKeptAside itself, tried on a key of the test's own under HKCU.
+constexpr char kTriedKey[] = "Software\\K940 tests\\tried key";
+constexpr char kTriedRecord[] = "Software\\K940 tests\\tried key record";
+
+void SetName(const std::string& path, const std::string& name) {
+  SHSetValueA(HKEY_CURRENT_USER, path.c_str(), "DisplayName", REG_SZ, name.c_str(),
+              static_cast<DWORD>(name.size() + 1));
+}
+
+// The tried key's display name; "" when the key is absent.
+std::string TriedName() {
+  char text[MAX_PATH] = {};
+  DWORD size = sizeof text;
+  if (SHGetValueA(HKEY_CURRENT_USER, kTriedKey, "DisplayName", nullptr, text, &size) != ERROR_SUCCESS) return "";
+  return text;
+}
+
+TEST(KeyKeptAside, NextRunRepairsWhatAKilledRunLeft) {
+  for (const char* path : {kTriedKey, kTriedRecord}) SHDeleteKeyA(HKEY_CURRENT_USER, path);
+  // First a machine without the key, then one with it.
+  for (const std::string& own : std::vector<std::string>{"", "machine"}) {
+    if (!own.empty()) SetName(kTriedKey, own);
+    // Still undestroyed when the next one starts, as after a killed run.
+    auto killed = std::make_unique<KeyKeptAside>(HKEY_CURRENT_USER, kTriedKey, kTriedRecord);
+    ASSERT_TRUE(killed->ready());
+    EXPECT_EQ("", TriedName());
+    SetName(kTriedKey, "test");
+    {
+      KeyKeptAside next(HKEY_CURRENT_USER, kTriedKey, kTriedRecord);
+      ASSERT_TRUE(next.ready());
+      EXPECT_EQ("", TriedName());
+      SetName(kTriedKey, "test");
+    }
+    EXPECT_EQ(own, TriedName());
+  }
+  SHDeleteKeyA(HKEY_CURRENT_USER, kTriedKey);
+}
+
+TEST(KeyKeptAside, UnfinishedRecordIsNotRestored) {
+  for (const char* path : {kTriedKey, kTriedRecord}) SHDeleteKeyA(HKEY_CURRENT_USER, path);
+  SetName(kTriedKey, "machine");
+  // A copy without the HadKey value, as left by a run killed while copying.
+  SetName(std::string(kTriedRecord) + "\\Key", "half");
+  {
+    KeyKeptAside kept(HKEY_CURRENT_USER, kTriedKey, kTriedRecord);
+    ASSERT_TRUE(kept.ready());
+  }
+  EXPECT_EQ("machine", TriedName());
+  SHDeleteKeyA(HKEY_CURRENT_USER, kTriedKey);
+}
+
 }  // namespace
